The four font setters that take an option number, for bold, underline, script and colour, each spell out the same range check, code lookup and success result. A change to the refusal rule must be repeated in each, and a slip in one would go unnoticed. State that rule once for the four of them. Accepted options, stored codes and return values must stay as they are.

SetBoldStyle, SetUnderlineStyle, SetScriptStyle and SetColorName all have the same three-step body. Each refuses an option below 0 or at or above its table's count, stores the code that a FormatOptions function gives for the option, and returns true. They differ only in the count, the lookup function and the member that receives the code. The order of the steps matters, because the check has to come before the lookup so that a refused call leaves the member alone. Today that order is written out four times, and nothing ties the four copies together.

I want one file-local function template, ApplyOption, that holds the sequence and takes the option, the count, the lookup function and a reference to the member. Each setter then becomes a single return statement, which also puts the count, lookup and member side by side, where a wrong pairing is easy to spot. The template needs two type parameters, because the code and the member do not always have the same type: ColourIndex returns an 8-bit value while colour_ is 16 bits wide. That assignment widens exactly as it does now. With a single type parameter, deduction would fail for the colour setter.

I considered passing the looked-up code by value instead of the function, which would make the template simpler. However, the argument would then be evaluated before the range check, so an option such as -1 would reach the lookup function. Passing the function keeps the lookup behind the check. A macro would also work, but it gains nothing over a template here. A private member function would need a declaration in the header, whereas a function in an unnamed namespace keeps the change inside this source file. The setters can hand their private members over by reference, since they are members themselves.

Take SetColorName(59) on a newly made font, whose colour is 0x7FFF. There are 59 colour names, so the present check returns false and colour_ stays 0x7FFF. In the new form ApplyOption receives 59 as both option and count, the same comparison refuses it, and the member is not touched. SetUnderlineStyle(4) is the last valid option of five: both forms store UnderlineCode(4) in underline_ and return true. The cell and font interfaces pass their option straight to these setters and rely on the boolean, so they should notice no difference.

The remark that SetBoldStyle changes only the weight and leaves BOLD_BIT in attributes_ alone is still true, so it stays with that setter. The existing tests already expect false for bold 4, underline 5, script 3 and colour 59, and true for underline 4. A useful test would also read each value after a refused call, including one with -1, and check that it has not moved. It should also set the last valid option of each table and compare the result with the matching FormatOptions code, which would catch a setter wired to the wrong lookup or member.

@@ -12,6 +12,19 @@
 #include "reports/xls/CGlobalRecords.h"
 #include "reports/xls/CRecord.h"
 #include "reports/xls/FormatOptions.h"
+
+namespace {
+
+// Stores the code of an option in field. An option outside 0..count-1 is refused before the
+// lookup, so field keeps its value. The field may be wider than the code (colours).
+template <class Code, class Field>
+bool ApplyOption(int option, int count, Code (*lookup)(int), Field& field) {
+    if (option < 0 || option >= count) return false;
+    field = lookup(option);
+    return true;
+}
+
+}  // namespace
 
 fontdef_t::fontdef_t(CGlobalRecords& owner) : owner_(&owner) {}
 
@@ -44,28 +57,20 @@
 }
 
 bool fontdef_t::SetBoldStyle(int option) {
-    if (option < 0 || option >= _NUM_BOLD_OPTIONS) return false;
     // Only the weight changes; BOLD_BIT in attributes_ is left alone.
-    weight_ = FormatOptions::FontWeight(option);
-    return true;
+    return ApplyOption(option, _NUM_BOLD_OPTIONS, FormatOptions::FontWeight, weight_);
 }
 
 bool fontdef_t::SetUnderlineStyle(int option) {
-    if (option < 0 || option >= _NUM_UNDERLINE_OPTIONS) return false;
-    underline_ = FormatOptions::UnderlineCode(option);
-    return true;
+    return ApplyOption(option, _NUM_UNDERLINE_OPTIONS, FormatOptions::UnderlineCode, underline_);
 }
 
 bool fontdef_t::SetScriptStyle(int option) {
-    if (option < 0 || option >= _NUM_SCRIPT_OPTIONS) return false;
-    script_ = FormatOptions::ScriptCode(option);
-    return true;
+    return ApplyOption(option, _NUM_SCRIPT_OPTIONS, FormatOptions::ScriptCode, script_);
 }
 
 bool fontdef_t::SetColorName(int option) {
-    if (option < 0 || option >= _NUM_COLOR_NAMES) return false;
-    colour_ = FormatOptions::ColourIndex(option);
-    return true;
+    return ApplyOption(option, _NUM_COLOR_NAMES, FormatOptions::ColourIndex, colour_);
 }
 
 void fontdef_t::SetAttribute(std::uint16_t bit, bool on) {
